convertToPseudoUnicode garbles a valid non-ASCII character when it directly follows a multi-byte UTF-8 sequence that was cut short: the broken sequence consumes the start of its neighbour. The intact character should come out with its own code point, so one damaged character does not spoil the next.

convertToPseudoUnicode first finds runEnd, the end of the unbroken stretch of bytes from 0x80 up, and then decodes everything in that stretch. Each lead byte asks for wanted continuations, and the for loop takes that many bytes as long as i < runEnd. The only thing that stops it early is the end of the stretch, so an ASCII character after a truncated sequence is safe. Another lead byte is not: it is also at or above 0x80, so it is masked with 0x3F and folded into the wrong value. The rest of its own sequence is then left behind as stray continuation bytes.

Take the bytes C3 E2 82 AC, which are a lone lead followed by a complete euro sign. Today C3 takes E2 as its continuation, which gives 3 * 64 + 0x22 = 0xE2, and 82 and AC are decoded as strays. The output is "~x00E2~x0002~x002C", and the euro sign is gone. With the boundary in the right place, C3 has no continuation and gives "~x0003", and E2 82 AC gives "~x20AC". Similarly, E2 82 C3 A9 gives "~x2083~x0029" today and should give "~x0082~x00E9".

I could test each byte inside the for loop, but the boundary scan already exists to stop this kind of swallowing, and it merely draws the line too far out. So I let it end after the first byte and the bytes of the form 10xxxxxx that follow it, and call it charEnd. An ASCII byte does not match that form either, so the present protection stays. The inner while loop can still take several passes, because there can be more continuations than the lead asks for, or a group can start with a stray one. Those bytes still come out one by one, so a lone A9 remains "~x0029". Rejecting malformed input or substituting a replacement character would be a larger change in behaviour, and the function's comment says that such input is not rejected.

Well-formed text gives the same result as before, since its continuations always directly follow their lead. Progress is also assured: charEnd starts at i + 1, and each pass of the inner loop consumes at least one byte. A test should pin the two inputs above, a truncated lead before an ASCII letter, a surplus continuation as in C3 A9 A9, and adjacent intact characters. If an existing test fixes the output for a lead directly after a truncated sequence, it would pin the faulty result, so that still has to be checked.

@@ -24,7 +24,8 @@
 // Copies ASCII bytes unchanged and replaces each multi-byte UTF-8 sequence with "~x" and its code
 // point in uppercase hex, padded to at least four digits. For example, the bytes C3 A9 become
 // "~x00E9", and F0 9F 98 80 becomes "~x1F600". Malformed input is not rejected; every byte is
-// still consumed, so the loop always ends.
+// still consumed, so the loop always ends. A sequence cut short gives the code of the bytes it
+// has, and the character after it is decoded as usual.
 std::string Script::convertToPseudoUnicode(const std::string& text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
@@ -40,13 +41,15 @@
             ++i;
             continue;
         }
-        // Marks the end of the unbroken stretch of non-ASCII bytes, so that decoding cannot
-        // swallow an ASCII character that follows a truncated sequence.
-        size_t runEnd = i;
-        while (runEnd < n && uint8_t(text[runEnd]) >= 0x80) ++runEnd;
-        while (i < runEnd) {
-            // A lead asks for one continuation per leading 1 after the first; the continuations
-            // come only from this run, so a sequence cut short decodes from the bytes it has.
+        // Marks the end of this byte and the continuation bytes (binary 10xxxxxx) right after it,
+        // so that decoding can swallow neither an ASCII character nor the lead of another sequence
+        // that follows a truncated one.
+        size_t charEnd = i + 1;
+        while (charEnd < n && (uint8_t(text[charEnd]) & 0xC0) == 0x80) ++charEnd;
+        // One pass for a whole character; further passes take surplus or stray continuations.
+        while (i < charEnd) {
+            // A lead asks for one continuation per leading 1 after the first; they come only from
+            // before charEnd, so a sequence cut short decodes from the bytes it has.
             const uint32_t lead = uint8_t(text[i++]);
             // For lead C3 (binary 11000011) the count is 1, for E2 it is 2 and for F0 it is 3.
             int wanted = 0;
@@ -55,7 +58,7 @@
             // and leaves 3; adding A9 then gives 3 * 64 + 0x29 = 0xE9. A stray continuation byte
             // has wanted 0 and keeps its low six bits, so a lone A9 comes out as "~x0029".
             uint64_t value = lead & (0x7Fu >> (wanted + 1));
-            for (int k = 0; k < wanted && i < runEnd; ++k) value = (value << 6) | (uint8_t(text[i++]) & 0x3F);
+            for (int k = 0; k < wanted && i < charEnd; ++k) value = (value << 6) | (uint8_t(text[i++]) & 0x3F);
             // Sixteen places are enough: at most seven continuations of six bits give 42 bits, or
             // 11 hex digits.
             char digits[16];
